The swath header tests only detect a byte that the encoder fails to write for one firmware with hold windows. The firmware table and the special-mode test start from a zeroed buffer, so a forgotten byte passes wherever 0 is expected. The table also never looks at fields that should not vary with firmware, such as data size, feed and serial. We want unwritten bytes and a dirty tail caught in every encoding these tests make, those common fields checked in each table row, and a full expected record for firmware 670 without hold windows.

I start from what the encoder promises. Its header documents that Hr_EncodeSwathHeader is pure and that it writes the whole header, with every unlisted byte set to 0. The caller therefore does not have to clear the buffer first, and a branch that forgets a byte would send whatever was in memory. The tests should hold the encoder to that promise in each branch they exercise.

At present only the firmware 669 golden test does so. It fills the buffer with 0xEE, compares the golden bytes, and then asserts that everything from byte 60 onward is 0. The firmware table and the special-mode test declare the array with empty braces, so their buffers are already zero when the encoder runs. The comment in the table test even states that each row checks only the bytes it names.

The special-mode test shows the cost. It expects h[28] to be 0. If the encoder skipped byte 28 in one of those modes, the buffer would still hold its initial 0, and the check would compare 0 with 0 and pass. With the new helper, the same omission leaves 0xEE in one buffer and 0x11 in the other, so the comparison at byte 28 fails and names the mode.

The first decision is how to detect an unwritten byte. Simply filling with 0xEE everywhere would be a smaller change, but it only helps at offsets that a test goes on to compare, and the table compares few of them. Encoding the same record over two different fills and requiring equal results covers all the offsets without knowing their values. Because the function is pure, a difference can only come from a byte that was left alone.

I put this into EncodeChecked, which takes the output array, the record, the input and a label. It also takes over the tail assertion from the golden test, so that check now runs for each header these tests encode. The golden test loses nothing, because it goes through the same helper and still starts from 0xEE in the buffer that it compares.

EncodeChecked returns void and fills a reference, rather than returning the array. The reason is ASSERT_EQ, which needs a void function. I want the assertion form here because a broken tail would otherwise print more than a thousand failures, one per byte. Both encodings run before the first assertion, so the caller always has a filled header and its own expectations still give useful output after a failure in the helper.

The second gap is in the inputs of the table. Each row passes speed 0, serial 1 and empty metrics, and its expectations stop at the mode word, bytes 31, 42 and 43, the word at 48 and the hold word. A firmware branch that damaged the data size, the feed or the serial would go unnoticed there. With speed 0 and empty metrics, a misplaced value would also be hard to tell from an empty field.

I therefore give the table the same input as the golden record, through InputFor, with only the firmware varying. The speed byte 3 becomes 1800 at offset 36, and the serial 0x11223344 sits at offset 52. ExpectCommonFields then checks those values together with the header word, data size, area, length, lamp word, feed, positions and next start. The expected values are the ones the 669 golden record already states, so they introduce no new reading of the format.

I considered comparing each row byte by byte against a 669 header while skipping the offsets that vary with firmware. That needs a list of exceptions, and a failure would report a raw offset instead of a field. Named offsets with literal values are easier to review, and they do not let one wrong encoding vouch for another. I leave the delay at offset 46 out of the common fields, because it depends on the mode: the golden record with hold windows has 5 there, whereas mode 0 has none.

The third part is a complete record for the plain case. The 669 record has hold windows and no feed units, so it cannot show a normal swath on a newer firmware. The new test encodes the record without hold windows for firmware 670 and spells out bytes 0 to 59. Its mode word is 0x0100, byte 42 is 1 for direction 0, and the mask is 0.

The same record also fixes three details that are easy to get wrong. The delay is 0, the feed units 0x0777 appear as 0x77, 0x07 at offset 48, and the hold word is 0xFFFF in its low half with 0 above it. I include the hold word in the array itself, so this record needs no separate check after the loop.

In the special-mode test I change only how the header is produced. Its records leave most fields at their defaults, and its expectations concern the mode bytes, direction, delay and hold word, so calling ExpectCommonFields there would be wrong. It keeps firmware 700 with speed 0 and serial 1, and gains the unwritten-byte and tail checks under a label such as "mode 2".

A few smaller things follow from this. The array type is about to appear in several more signatures, so I give it the name HeaderBytes and use it in U16 and U32 too. The example in the U32 comment refers to the golden header, which becomes ambiguous with two of them, so it now says 669. The tests already use std::string and std::to_string without including the string header, and with labels passed around I include it directly, along with cstddef for std::size_t.

The encoder does not change, and each new expectation comes from its documented contract or from values these tests already state. The one assumption worth confirming when the tests run is that the common fields really are independent of firmware in the older branches. The table's stated purpose of listing the firmware-dependent bytes implies it. If one of them did vary, the label on the failing check would give the firmware and whether hold windows were set.

@@ -1,24 +1,46 @@
-// The swath header: a hand-written golden record for one swath, then the
-// firmware-dependent bytes as a table over versions and hold windows.
+// The swath header: hand-written golden records for a swath with and without
+// hold windows, then the firmware-dependent bytes as a table over versions and
+// hold windows. Every header here comes from EncodeChecked, which also checks
+// that the encoder writes every byte and clears the tail.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "link/swath_header.h"
 
 namespace palvor::link {
 namespace {
 
+using HeaderBytes = std::array<std::uint8_t, kSwathHeaderSize>;
+
 // Reads a little-endian 16-bit value at offset o. For example, the golden bytes 0x64, 0x00 at
 // offset 38 give 100, which is the low half of Pstart 0x00010064.
-std::uint16_t U16(const std::array<std::uint8_t, kSwathHeaderSize>& h, std::size_t o) {
+std::uint16_t U16(const HeaderBytes& h, std::size_t o) {
   return static_cast<std::uint16_t>(h[o] | (h[o + 1] << 8));
 }
 // Joins two U16 reads with the lower offset as the low half. For example, bytes 56..59 of the
-// golden header, 0x64 0x00 0x64 0x00, give 100 * 65536 + 100 = 6,553,700.
-std::uint32_t U32(const std::array<std::uint8_t, kSwathHeaderSize>& h, std::size_t o) {
+// 669 golden header, 0x64 0x00 0x64 0x00, give 100 * 65536 + 100 = 6,553,700.
+std::uint32_t U32(const HeaderBytes& h, std::size_t o) {
   return U16(h, o) | (static_cast<std::uint32_t>(U16(h, o + 2)) << 16);
+}
+
+// Encodes r into h and checks what holds for any header. The record is encoded over two different
+// prefills, so a byte that the encoder does not write keeps its prefill and differs between the
+// two. Bytes from 60 onward carry no field, so the encoder has to clear them itself.
+void EncodeChecked(HeaderBytes& h, const SwathRecord& r, const SwathHeaderInput& in,
+                   const std::string& at) {
+  HeaderBytes other;
+  h.fill(0xEE);
+  other.fill(0x11);
+  Hr_EncodeSwathHeader(h, r, in);
+  Hr_EncodeSwathHeader(other, r, in);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    ASSERT_EQ(h[i], other[i]) << at << ", unwritten byte " << i;
+  }
+  for (std::size_t i = 60; i < h.size(); ++i) ASSERT_EQ(h[i], 0) << at << ", byte " << i;
 }
 
 // Gives each field a distinct value so that every one can be found in the encoded bytes. With hold
@@ -47,16 +69,36 @@
   }
 }
 
+// The input that goes with a record from Fill. The speed byte, 3, is expected as 1800 at bytes
+// 36..37, and the serial, 0x11223344, at bytes 52..55.
+SwathHeaderInput InputFor(std::uint16_t firmware) {
+  return SwathHeaderInput{firmware, 3, 0x11223344, {0x55667788, 0x0001ABCD}};
+}
+
+// Checks the fields that depend neither on the firmware nor on hold windows, for a record from
+// Fill encoded with InputFor. The delay at 46 is left out because it depends on the mode.
+void ExpectCommonFields(const HeaderBytes& h, const std::string& at) {
+  EXPECT_EQ(U32(h, 0), 0x4709u) << at;
+  EXPECT_EQ(U32(h, 4), 0x00012345u) << at;   // DataSize
+  EXPECT_EQ(U32(h, 8), 0x55667788u) << at;   // area
+  EXPECT_EQ(U32(h, 12), 0xABCDu) << at;      // length (low 16 bits)
+  EXPECT_EQ(U32(h, 16), 0u) << at;
+  EXPECT_EQ(U32(h, 20), 0u) << at;
+  EXPECT_EQ(U32(h, 24), 0x00010200u) << at;  // lamp word * 256
+  EXPECT_EQ(h[30], 0) << at;                 // dir
+  EXPECT_EQ(U32(h, 32), 0x0A0B0C0Du) << at;  // feed
+  EXPECT_EQ(U16(h, 36), 1800) << at;         // 3 * 600
+  EXPECT_EQ(U16(h, 38), 0x0064) << at;       // Pstart (low 16 bits)
+  EXPECT_EQ(U16(h, 40), 0x0200) << at;       // PEnd
+  EXPECT_EQ(U16(h, 44), 0x0300) << at;       // NextStart
+  EXPECT_EQ(U32(h, 52), 0x11223344u) << at;  // serial
+}
+
 TEST(SwathHeader, GoldenRecordFirmware669WithHoldWindows) {
   SwathRecord r;
   Fill(r, true);
-  std::array<std::uint8_t, kSwathHeaderSize> h;
-  // Prefills with 0xEE so that any byte the encoder does not write stands out. The check from byte
-  // 60 onward expects 0, so the encoder has to clear the tail itself.
-  h.fill(0xEE);
-  // The second input, 3, is expected as 1800 at bytes 36..37. The third input, 0x11223344, is
-  // expected as the serial at bytes 52..55.
-  Hr_EncodeSwathHeader(h, r, SwathHeaderInput{669, 3, 0x11223344, {0x55667788, 0x0001ABCD}});
+  HeaderBytes h;
+  EncodeChecked(h, r, InputFor(669), "fw 669 hold");
   std::array<std::uint8_t, 56> golden = {
       0x09, 0x47, 0x00, 0x00,  0x45, 0x23, 0x01, 0x00,  // word, DataSize
       0x88, 0x77, 0x66, 0x55,  0xCD, 0xAB, 0x00, 0x00,  // area, length (low 16 bits)
@@ -75,7 +117,31 @@
   // The golden rows cover bytes 0..55 only. The hold word at 56..59 is checked here as 100 in each
   // half.
   EXPECT_EQ(U32(h, 56), (200u - 100u) * 65536u + 100u);
-  for (std::size_t i = 60; i < h.size(); ++i) ASSERT_EQ(h[i], 0) << "byte " << i;
+}
+
+// The same record as a normal swath, on a firmware that carries the feed units. Here the golden
+// rows include the hold word.
+TEST(SwathHeader, GoldenRecordFirmware670WithoutHoldWindows) {
+  SwathRecord r;
+  Fill(r, false);
+  HeaderBytes h;
+  EncodeChecked(h, r, InputFor(670), "fw 670");
+  const std::array<std::uint8_t, 60> golden = {
+      0x09, 0x47, 0x00, 0x00,  0x45, 0x23, 0x01, 0x00,  // word, DataSize
+      0x88, 0x77, 0x66, 0x55,  0xCD, 0xAB, 0x00, 0x00,  // area, length (low 16 bits)
+      0x00, 0x00, 0x00, 0x00,  0x00, 0x00, 0x00, 0x00,
+      0x00, 0x02, 0x01, 0x00,                           // lamp word * 256
+      0x00, 0x01, 0x00, 0x00,                           // normal mode word, dir 0
+      0x0D, 0x0C, 0x0B, 0x0A,                           // feed
+      0x08, 0x07,                                       // 3 * 600 = 1800
+      0x64, 0x00, 0x00, 0x02,                           // Pstart, PEnd
+      0x01, 0x00,                                       // dir 0 ; no mask
+      0x00, 0x03, 0x00, 0x00,                           // NextStart, no delay
+      0x77, 0x07, 0x00, 0x00,                           // feed units
+      0x44, 0x33, 0x22, 0x11,                           // serial
+      0xFF, 0xFF, 0x00, 0x00,                           // hold word without windows
+  };
+  for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(h[i], golden[i]) << "byte " << i;
 }
 
 // One row of expected firmware-dependent bytes for a firmware number with or without hold windows.
@@ -116,16 +182,17 @@
     if (!c.hold) {  // windows present in the record but not announced by the mode
       r.HoldStart[0] = 0;
     }
-    // Zero-filled here, unlike the golden test, so each row checks only the bytes it names.
-    std::array<std::uint8_t, kSwathHeaderSize> h{};
-    Hr_EncodeSwathHeader(h, r, SwathHeaderInput{c.fw, 0, 1, {}});
     const std::string at = "fw " + std::to_string(c.fw) + (c.hold ? " hold" : "");
+    HeaderBytes h;
+    EncodeChecked(h, r, InputFor(c.fw), at);
     EXPECT_EQ(U16(h, 28), c.mode_word) << at;
     EXPECT_EQ(h[31], c.b31) << at;
     EXPECT_EQ(h[42], c.b42) << at;
     EXPECT_EQ(h[43], c.mask) << at;
     EXPECT_EQ(U16(h, 48), c.w48) << at;
     EXPECT_EQ(U32(h, 56), c.hold_word) << at;
+    // The rest of the record has to come out the same in every row.
+    ExpectCommonFields(h, at);
   }
 }
 
@@ -144,8 +211,8 @@
     r.Dir = c.dir;
     r.HoldStart[0] = 100;
     r.HoldStart[2] = 150;
-    std::array<std::uint8_t, kSwathHeaderSize> h{};
-    Hr_EncodeSwathHeader(h, r, SwathHeaderInput{700, 0, 1, {}});
+    HeaderBytes h;
+    EncodeChecked(h, r, SwathHeaderInput{700, 0, 1, {}}, "mode " + std::to_string(c.mode));
     EXPECT_EQ(h[28], 0) << c.mode;
     EXPECT_EQ(h[29], c.b29) << c.mode;
     EXPECT_EQ(h[30], c.dir) << c.mode;
